The client send tests check only one side of the eight-hour session limit: after eight hours and one minute of silence, a restarted host refuses the sale. A host that dropped stored sessions much earlier would still pass, although cashiers would then have to sign in again after a short quiet spell. Please cover a silence just under the limit across a host restart, where the sale must still be accepted. The hosts that these tests start again should also work under the same data access and permission rule as the fixture's first host, which today they do not.

The test of the stored session's expiry moves the FakeClock forward by eight hours and one minute, stops the fixture's host, starts another one over the same database and expects the send to be refused. That proves an upper bound: after that much silence the session is over. It says nothing about how long a session must last, and the lower bound is the half that a cashier notices during a quiet morning.

A concrete value shows the gap. FakeClock starts at 08:00 on 6 January 2025, and the client's sign-in probably happens in SetUp at that moment. The present expiry test therefore sends at 16:01. If the host ended stored sessions after one hour, the sale at 16:01 would still be refused and the test would still pass. The restart test would probably not catch it either, because its lines around the restarts do not move the clock. Both tests would accept a limit that is far too short.

The new case, AStoredSessionOutlivesARestartJustUnderEightHoursOfSilence, sends at 15:59, which is eight hours minus one minute after the start. With the limit as the comments state it, the report has sent equal to 1, failed equal to 0 and sessionRefused false. With the imagined one-hour limit, the same send is refused, so sent is 0 and the first check fails. Together with the existing case at 16:01, this confines the limit to a window of two minutes.

I keep the restart in the new case on purpose. Without it, the test could pass on whatever the running host remembers, and the question here is whether the stored session is read back with its age judged correctly. A new LocalHostNetwork over the same database holds nothing in memory from the old one. If it accepts the token, it has taken the session from the database and compared its time with the same FakeClock.

A third copy of the code that starts a host again would be the quickest way to write the case, but the two existing copies have already drifted apart. The restart lambda permits any permission to a cashier and names the host's device. The expiry test permits everything to everyone and sets no device id at all. Neither is quite the host that the client first joined, so a restart in these tests also changes the rules without saying so. I prefer one helper in the fixture, startHostAgain, which all three tests call.

For the helper to give the same access as the first host, the LocalHostDataAccess that SetUp fills has to outlive SetUp. I make it a member of the fixture under the same name, access, so the lines that fill it can stay as they are. SetUp then passes a copy to the first host instead of moving from it, because a moved-from object would leave the later hosts with empty functions. Copying is already how the SendingTerminal hands its own access to its network, so the type allows it.

The alternative is a helper that takes the permission function as a parameter, so that each test keeps its own rule. I see no need for it. The sale route has to ask the restarted host for the same permission as it asks the first one, and the shared rule grants it to a cashier. A wider rule only makes the restarted host less like the real one. The second host also gets the device id now, which does not affect a sale carrying the client's own device.

The expiry test loses its remark that everything is permitted and that a refusal can therefore come only from the session. The reasoning still holds in another form. The new case runs under the identical access and differs only in the amount of silence, and there the sale is accepted. So when the expiry test sees sessionRefused, the permission rule cannot be the cause. The expiry test keeps its own expectations about the report, the host's rows and the expired status.

The port needs some care. The client keeps sending to the port of the fixture's host, so the helper starts the new host on host.server().port(). The expiry test already reads that port after stopHost(), so the value survives the stop, and the separate port variable in the restart test can go. The helper does not stop anything itself. In the second restart, the host to stop is the restarted one and not the fixture's, so the caller has to say which one gives up the port.

Because the helper returns a unique_ptr, it cannot use ASSERT_TRUE, which returns nothing from the enclosing function. It uses EXPECT_TRUE on isRunning(), as the lambda does today. This gives the expiry test a check that it lacks: if the port could not be bound, the failure would name the host that did not start, and would not only show up as a send report with the wrong flags.

In the new case I check more than the report. The client's sale has to be marked synced and the host has to hold one row for s1, which shows that the sale really arrived. I also check that no row of local_host_sessions has the status 'expired', the counterpart of the count of 1 in the expiry test. I leave out the status text from activeSessions(), because a long quiet session may be presented differently there, and that would be a separate matter.

I do not test exactly eight hours. Whether the limit itself still counts as alive depends on a comparison in the session code that would have to be checked first, and the tests should not fix such a detail by accident. One minute on either side is enough to catch a wrong unit or a much shorter limit. The comment in the restart test that mentions restart() has to name the helper instead, since the lambda no longer exists.

@@ -193,6 +193,9 @@
                                                          QHostAddress(QHostAddress::LocalHost),
                                                          [] { return QString(); }}};
     std::unique_ptr<SendingTerminal> client;
+    // What every host of these tests works on, filled in SetUp: the database, the sales and shifts,
+    // the host's device id and the rule that a cashier may complete sales. Each host gets a copy.
+    LocalHostDataAccess access;
 
     // The order matters: the user exists before the sign-in, the data access is set before the
     // host starts, and the client joins last with values read from the running host. Port 0 lets
@@ -200,7 +203,6 @@
     void SetUp() override {
         auth.addUser(QStringLiteral("Ana Cruz"), QStringLiteral("ana"), QStringLiteral("cashier"),
                      QStringLiteral("secret-1"), QStringLiteral("4321"));
-        LocalHostDataAccess access;
         access.db = &auth.db;
         access.transactions = &hostSales;
         access.shifts = &hostShifts;
@@ -213,7 +215,7 @@
         // A sale sent by a client that names this same device is refused; the first test relies on
         // that.
         access.deviceId = [] { return QStringLiteral("host-device"); };
-        host.setDataAccess(std::move(access));
+        host.setDataAccess(access);
         host.server().startHost(0);
         ASSERT_TRUE(host.server().isRunning());
         client = std::make_unique<SendingTerminal>(*auth.users, http, clock);
@@ -249,6 +251,19 @@
     LocalHostSendReport sendShifts() {
         return finishedResult(
             client->network->client().submitPendingShiftsToHost(QStringLiteral("127.0.0.1"), host.server().port()));
+    }
+    // Builds a new LocalHostNetwork over the same database and identity folder. Nothing the old
+    // host held in memory carries over, so if it knows the client's token it has read it from the
+    // database. It listens on the port the client keeps sending to, so the host that holds this
+    // port has to be stopped first.
+    std::unique_ptr<LocalHostNetwork> startHostAgain() {
+        auto again = std::make_unique<LocalHostNetwork>(
+            LocalHostNetwork::Dependencies{*auth.users, clock, folder, &auth.audit, &http,
+                                           QHostAddress(QHostAddress::LocalHost), [] { return QString(); }});
+        again->setDataAccess(access);
+        again->server().startHost(host.server().port());
+        EXPECT_TRUE(again->server().isRunning());
+        return again;
     }
     int hostRows(const QString& table, const QString& where = {}) { return test::countRows(auth.db, table, where); }
 };
@@ -336,29 +351,8 @@
     EXPECT_EQ(hostRows(QStringLiteral("local_host_sessions")), 1);
     EXPECT_EQ(hostRows(QStringLiteral("local_host_sessions"), QStringLiteral("token_digest = '%1'").arg(token)), 0);
 
-    // Taken before the stop because the client keeps sending to this port; the new host has to
-    // listen on the same one.
-    const int port = host.server().port();
-    // Builds a new LocalHostNetwork over the same database and identity folder. Nothing the old
-    // host held in memory carries over, so if it knows the client's token it has read it from the
-    // database.
-    const auto restart = [&] {
-        auto again = std::make_unique<LocalHostNetwork>(
-            LocalHostNetwork::Dependencies{*auth.users, clock, folder, &auth.audit, &http,
-                                           QHostAddress(QHostAddress::LocalHost), [] { return QString(); }});
-        LocalHostDataAccess access;
-        access.db = &auth.db;
-        access.transactions = &hostSales;
-        access.shifts = &hostShifts;
-        access.may = [](const QString&, const QString& role, const QString&) { return role == "cashier"; };
-        access.deviceId = [] { return QStringLiteral("host-device"); };
-        again->setDataAccess(std::move(access));
-        again->server().startHost(port);
-        EXPECT_TRUE(again->server().isRunning());
-        return again;
-    };
     host.server().stopHost();
-    auto restarted = restart();
+    auto restarted = startHostAgain();
     client->storePending(clientSaleBundle(QStringLiteral("s2"), client->session.getOrCreateDeviceId()));
     const LocalHostSendReport afterRestart = sendSales();
     // The client did not sign in again: the token from SetUp is still accepted by a host object
@@ -370,10 +364,10 @@
 
     // Forced out, then restarted: the session stays ended.
     EXPECT_TRUE(restarted->server().forceLogoutSession(client->session.getOrCreateDeviceId(), QStringLiteral("ana")));
-    // The assignment below runs restart() before the old host object is destroyed, so the old one
-    // has to give up the port first.
+    // The assignment below runs startHostAgain() before the old host object is destroyed, so the
+    // old one has to give up the port first.
     restarted->server().stopHost();
-    restarted = restart();
+    restarted = startHostAgain();
     client->storePending(clientSaleBundle(QStringLiteral("s3"), client->session.getOrCreateDeviceId()));
     const LocalHostSendReport forced = sendSales();
     // The client still holds its token, so the refusal comes from the ended state kept in the
@@ -383,6 +377,23 @@
     EXPECT_EQ(restarted->server().activeSessions()[0]["status"], "force_logged_out");
 }
 
+// A quiet spell shorter than eight hours costs the cashier no new sign-in, even when the host was
+// started again meanwhile.
+TEST_F(LocalHostClientSendsTest, AStoredSessionOutlivesARestartJustUnderEightHoursOfSilence) {
+    client->storePending(clientSaleBundle(QStringLiteral("s1"), client->session.getOrCreateDeviceId()));
+    // One minute short of the limit; the next test goes one minute past it.
+    clock.advance(std::chrono::hours(8) - std::chrono::minutes(1));
+    host.server().stopHost();
+    const auto again = startHostAgain();
+    const LocalHostSendReport report = sendSales();
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_FALSE(report.sessionRefused);
+    EXPECT_EQ(client->saleSync("s1"), "synced");
+    EXPECT_EQ(hostRows(QStringLiteral("transactions"), QStringLiteral("id = 's1'")), 1);
+    EXPECT_EQ(hostRows(QStringLiteral("local_host_sessions"), QStringLiteral("status = 'expired'")), 0);
+}
+
 // Eight hours without a sign of life end a session, a restart in between or not.
 TEST_F(LocalHostClientSendsTest, AStoredSessionStillExpiresAfterEightHoursOfSilence) {
     client->storePending(clientSaleBundle(QStringLiteral("s1"), client->session.getOrCreateDeviceId()));
@@ -390,18 +401,7 @@
     // waiting is needed and the silence spans the change of host.
     clock.advance(std::chrono::hours(8) + std::chrono::minutes(1));
     host.server().stopHost();
-    LocalHostNetwork again{LocalHostNetwork::Dependencies{*auth.users, clock, folder, &auth.audit, &http,
-                                                          QHostAddress(QHostAddress::LocalHost),
-                                                          [] { return QString(); }}};
-    LocalHostDataAccess access;
-    access.db = &auth.db;
-    access.transactions = &hostSales;
-    access.shifts = &hostShifts;
-    // Everything is permitted here, so a refusal can come only from the session and not from the
-    // role.
-    access.may = [](const QString&, const QString&, const QString&) { return true; };
-    again.setDataAccess(std::move(access));
-    again.server().startHost(host.server().port());
+    const auto again = startHostAgain();
     const LocalHostSendReport report = sendSales();
     EXPECT_TRUE(report.sessionRefused);
     EXPECT_EQ(hostRows(QStringLiteral("transactions")), 0);
